The expansion link treats bytes that arrive without a pause as one request, but only up to the size of its read buffer. When the module or a noisy line sends a longer run, the bytes after the cut are taken as a fresh request. The tail of garbage can therefore be answered, or even change a setting. A slow trickle of bytes also keeps the thread from noticing a stop until the buffer is full. An unbroken run should be judged as a whole, with an overlong one asking nothing, and a stop should be noticed while it is still arriving.

The loop in run() takes a first read and then keeps reading with byteGapMs as the time-out, so that a request arriving in several pieces is put together before handleChunk sees it. The inner loop has two ways to end: a read that does not return Data, or size reaching chunk.size(), which is kReadBytes, or 256. The first means that the module has paused or the port has failed. The second says nothing about the module at all, yet the code after the loop treats both the same.

That is the cause of the first problem. When the buffer fills, the 256 bytes go to handleChunk and the next pass starts with an empty buffer in the middle of the same transmission. The rule behind byteGapMs is that a request is delimited by silence, and here a piece of data is handed on as a request although no silence came before it. If those remaining bytes happen to hold one well-formed frame, it is handled like any other. Since the module can also ask for changes, that is more than a stray answer on the wire.

The second problem is in the same inner loop, which never looks at m_ctx.stop. The comment above the silence check promises that a stop ends the thread within one slice, and that holds for the quiet case. With one byte every 40 ms, however, each read returns Data inside the 50 ms default gap, and the loop runs for 255 more reads, roughly ten seconds of program time, before the outer condition is tested again.

Take 256 bytes of 0x55 followed directly by C0 C0 01 01 C0 C0, which is a framed request of type 1 with its checksum. Today the first 256 bytes are handed over and refused, because parseRequestChunk takes nothing longer than kMaxChunkBytes, or 16. The next pass then reads the six remaining bytes, waits out the gap and passes them to handleChunk as a valid request, so setPresent(true) follows. With the new lines the burst is marked overlong at byte 256, the six bytes are read off the port as part of it, and handleChunk receives an empty span and returns false.

An ordinary request behaves as before. If the same six bytes arrive alone as two pieces of three, the first read brings three, readToPause brings the other three, and the following read times out after byteGapMs. The burst then holds six bytes, and handleChunk gets the same data as it does now. The time of the answer does not move either, because the closing gap is still waited for.

A larger buffer is the obvious alternative, but it only moves the cut further along. I also considered leaving the inner loop alone and setting a flag that makes run() discard input until the next pause. That spreads the state of one burst over two passes of a loop that already deals with reopening, silence and failures. Keeping the bytes and the overlong mark together in a small Burst class, with one function that reads to the pause, leaves run() with a single object per burst.

Once a burst fills the buffer, its content no longer matters, so add() sets m_overlong and starts again at the front of the array. The storage stays fixed and room() is never empty, which matters because a read into an empty span could not make progress. A burst of exactly 256 bytes is marked overlong too, even though nothing was cut off. That is harmless only while a full buffer exceeds the longest possible request, so I state this as a static_assert on kReadBytes and kMaxChunkBytes.

Reading to the pause without a length limit makes the stop check essential, since a line that babbles constantly would otherwise hold the thread for good. readToPause therefore tests the flag before every read, which bounds the delay by one gap wait. If a stop cuts a burst short, I still pass on what has been collected. A request that was already complete is then answered as it is today, while half a frame yields nothing because the parser wants a complete one.

A port that fails in the middle of a burst keeps its present treatment. readToPause returns on any status other than Data, the bytes collected so far are handled, and the next read in run() meets the failure and closes the port. Reporting the failure from the helper would need a second path to the same clean-up, and it would change whether a request received just before the loss is handled.

Presence keeps its meaning as well. lastByteAt is still set once the burst is over, so an overlong burst restarts the silence count just as noise does now, but it does not mark the module as present. Presence already depends on handleChunk returning true, and an empty span cannot make it do so. The public interface is untouched, and handleChunk itself still accepts whatever span a caller gives it.

A test should feed 256 noise bytes with a valid request directly behind them and expect no write and no presence, and then send the same request after a pause and expect an answer. A second test should use a port that returns one byte per read without end, request a stop, and check that run() returns after at most one more read instead of filling the buffer. A request split over two reads is also worth pinning down, because it passes through the rewritten collection code.

@@ -7,6 +7,51 @@
 #include <array>
 
 namespace expansion {
+
+namespace {
+
+// A full buffer is always too long for a request, so Burst need not tell "just full" from "cut off".
+static_assert(ExpansionLink::kReadBytes > kMaxChunkBytes);
+
+// What the module sends without a pause. A request is delimited by pauses, so a burst is judged as a whole:
+// when it fills the buffer, none of it counts, its tail included.
+class Burst {
+public:
+    // Where the next read puts its bytes; never empty.
+    std::span<std::uint8_t> room() { return std::span(m_bytes).subspan(m_size); }
+
+    // count: how many bytes a read has put into room().
+    void add(std::size_t count) {
+        m_size += count;
+        if (m_size < m_bytes.size())
+            return;
+        // From here on the buffer only serves to take the rest off the port.
+        m_overlong = true;
+        m_size = 0;
+    }
+
+    // The whole burst; empty when it was too long to be a request.
+    std::span<const std::uint8_t> bytes() const { return {m_bytes.data(), m_overlong ? 0 : m_size}; }
+
+private:
+    std::array<std::uint8_t, ExpansionLink::kReadBytes> m_bytes{};
+    std::size_t m_size = 0;
+    bool m_overlong = false;
+};
+
+// Adds to burst whatever follows before the module pauses for byteGapMs. Ends early when a stop is
+// requested: a line that never pauses must not hold the thread.
+void readToPause(platform::SerialPort& port, const platform::StopFlag& stop, std::int64_t byteGapMs,
+                 Burst& burst) {
+    while (!stop.stopRequested()) {
+        const platform::ReadResult r = port.read(burst.room(), byteGapMs);
+        if (r.status != platform::ReadStatus::Data)
+            return; // a failed port is found by the next read
+        burst.add(r.count);
+    }
+}
+
+} // namespace
 
 ExpansionLink::ExpansionLink(runtime::AppContext& ctx, platform::SerialPort& port,
                              platform::ExpansionPower& power, std::string path, StateRequester requestState,
@@ -51,7 +96,6 @@
 
 void ExpansionLink::run() {
     platform::Clock& clock = m_ctx.clock();
-    std::array<std::uint8_t, kReadBytes> chunk{};
     std::int64_t lastByteAt = clock.monotonicMs();
     while (!m_ctx.stop.stopRequested()) {
         if (!m_port.isOpen()) {
@@ -61,16 +105,17 @@
             }
             lastByteAt = clock.monotonicMs();
         }
-        // The silence is counted across short reads rather than waited in one, so a stop ends the thread
-        // within one slice.
+        // The silence is counted across short reads rather than waited in one, so a stop is noticed within
+        // one slice; while a burst arrives, readToPause() looks for it between the reads.
         const std::int64_t silent = clock.monotonicMs() - lastByteAt;
         if (silent >= m_timing.silenceMs) {
             setPresent(false);
             lastByteAt = clock.monotonicMs();
             continue;
         }
-        platform::ReadResult r =
-            m_port.read(chunk, std::min(m_timing.readSliceMs, m_timing.silenceMs - silent));
+        Burst burst;
+        const platform::ReadResult r =
+            m_port.read(burst.room(), std::min(m_timing.readSliceMs, m_timing.silenceMs - silent));
         if (r.status == platform::ReadStatus::Timeout)
             continue;
         if (r.status == platform::ReadStatus::Failed) {
@@ -79,16 +124,11 @@
             m_ctx.stop.sleepFor(clock.realDuration(m_timing.reopenDelayMs));
             continue;
         }
-        // The rest of the chunk: whatever follows before the module pauses.
-        std::size_t size = r.count;
-        while (size < chunk.size()) {
-            r = m_port.read(std::span(chunk).subspan(size), m_timing.byteGapMs);
-            if (r.status != platform::ReadStatus::Data)
-                break; // a failed port is found by the next read
-            size += r.count;
-        }
+        burst.add(r.count);
+        readToPause(m_port, m_ctx.stop, m_timing.byteGapMs, burst);
+        // Any burst ends the silence, but an overlong one is handed on empty and so asks nothing.
         lastByteAt = clock.monotonicMs();
-        if (handleChunk(std::span(chunk.data(), size)))
+        if (handleChunk(burst.bytes()))
             setPresent(true);
     }
     m_port.close();
